The inkmap host tests check records in full only for the first conversion of a test. After the new cube is accepted in RefusedInitLeavesTheTablesOfTheLastCube, one four-byte corner entry is compared, so a cube only partly taken over would pass. Conversions that follow another one, an empty area or a failed start need the same record check as the first, and their planes need checking too. That includes a second conversion with busy blocks, and an init refused after the new cube is in place. Faults carried from one conversion to the next should fail these tests.

The weak spot is expect_records. It requires quon.sent().size() to equal the number of blocks that one area needs, and it then reads block pair / pairs_per_block counted from the start of sent(). Both steps assume that the recording holds exactly one conversion. The double never starts its list afresh between conversions, so sent() keeps growing, and the helper is of no use as soon as a test converts an area a second time.

RefusedInitLeavesTheTablesOfTheLastCube shows the consequence. After the later init takes the other cube, the test converts again, checks that sent() has grown, and then compares by hand four bytes at offset 8 of the first new record. That is corner 0 of the first pixel. The raw bytes, the other seven corners, the second pixel and the remaining records go unexamined.

Concretely, the area there is 3 rows of 9 pixels. Nine pixels make five pairs, so the area has 15 pairs and fits in one block of 28. Those 15 records hold 16 corner entries each, 240 in all, and the present lines compare one of them against the new cube. A module that refreshed corner 0 and kept the old cube for the other corners would pass this test, although its title is about which cube the tables hold.

Calling the existing helper at that point would not work. After the second conversion sent() holds 2 blocks, while the helper expects (15 + 27) / 28, which is 1, so the size assertion fails on a correct module. Even without that assertion, it would compare block 0, which belongs to the first conversion, with the second cube. This is a fault in the helper's indexing, and I want to mend it there instead of growing the handwritten comparison.

The smallest repair is to tell the helper where the conversion begins. It gets a first_block argument, which is the size of sent() noted just before the conversion. The expected size becomes first_block plus the area's own block count, and the block index is shifted by the same amount. With a default of 0, the existing calls that follow a single conversion mean what they mean today. A forgotten argument also fails loudly, because the size no longer matches.

SentBlock carries a start_index, and I considered selecting blocks by that. It would allow checking an older conversion later on. However, it needs a filtered list, and the test would have to know how a failed start counts in that index. The position needs no such knowledge, and the refused-init test already records it as before. The cost is that the check has to run before the next conversion, which is where I would put it anyway.

With the offset available, I can test conversions in a row directly. I pick three areas through one converter: 3 by 30, 8 by 13 and 1 by 5. They have 45, 56 and 3 pairs, so they need two, two and one blocks. The first ends in a partly filled block, the second fills its last block exactly, and the third is much shorter than what came before. State left over from an earlier area, such as a pair count or a position in a block, has a chance to show in each transition.

For the second of these areas first_block is 2. Its pair 30 is then looked up in block 2 + 30 / 28, which is block 3, at record 2. The present indexing would look in block 1, which still belongs to the 3 by 30 area, and would compare pixels of the wrong picture. After the third area the recording must hold 5 blocks, and I pin that total as well as one start and one stop per conversion.

The outputs need a little care. The echo model derives C, M, Y and K from the inputs, so converting the same planes twice yields the same bytes both times. A second conversion that wrote nothing would then pass expect_echoed on the strength of the first. For that reason a conversion that follows a successful one gets fresh planes with a seed of its own, and the random content of its outputs has to be replaced before the check can pass.

The empty-area test ends once it has seen that nothing was sent. I want an ordinary area after the empty ones, because a row count of -3 or a width of -5 is just the kind of value that could leave something behind. Nothing has been sent at that point, so the default offset of 0 is right. An area of 6 rows by 11 pixels has 36 pairs and crosses from one block into a second.

The failed-start test similarly stops after the failure. Converting the same planes once starts succeed again is sound here, because the test has just established that their outputs are untouched. Then a second failure, this time with blocks already recorded, must add no block and no stop, and must leave a fresh set of outputs alone. The emptiness check alone covers a failure only when it comes first.

The busy test looks at the planes but not at the records. I add the record check there too, then a second conversion of 5 rows by 24 pixels, which is 60 pairs and three blocks. The double takes its snapshot of a block when it is sent, so the records can be compared after the conversion even though the model runs later on a worker thread. This covers a module that handles a returned block correctly in one conversion and mishandles it at the start of the next.

In the refused-init test the handwritten comparison gives way to the full one. The new area of 8 rows by 10 pixels has 40 pairs in two blocks, so 640 corner entries are compared with the new cube, including the entry position checked today. The growth check is covered as well, since the helper demands exactly two more blocks. I also refuse one more init, offering the first cube, and expect the following conversion still to use the other one. That shows the rule holds for whichever cube was last accepted.

None of this sweeps the whole cube. An area of 80 pixels touches only part of the 33 by 33 by 33 grid, and reading every cell would need a far larger area and many more assertions for little gain here. I also leave the unused bytes 3 and 7 of a record alone, because the layout assigns them no meaning. The expectations rest on behaviour the tests already rely on: a conversion starts and stops the coprocessor itself, and a converter can be called repeatedly.

@@ -64,14 +64,15 @@
         return reinterpret_cast<inkmap_convert_fn *>(module.sym<inkmap_init_fn>("init")(c));
     }
 
-    // Every record of every block: raw bytes and the eight corners of both pixels.
-    void expect_records(const area_planes &planes, const std::vector<uint8_t> &cube_used)
+    // Every record of every block of the latest conversion: raw bytes and the eight
+    // corners of both pixels. first_block is the size of sent() before that conversion.
+    void expect_records(const area_planes &planes, const std::vector<uint8_t> &cube_used, size_t first_block = 0)
     {
         const auto pixels = pair_pixels(planes.rows, planes.width);
         const size_t pairs = pixels.size() / 2;
-        ASSERT_EQ(quon.sent().size(), (pairs + pairs_per_block - 1) / pairs_per_block);
+        ASSERT_EQ(quon.sent().size(), first_block + (pairs + pairs_per_block - 1) / pairs_per_block);
         for (size_t pair = 0; pair < pairs; ++pair) {
-            const SentBlock &block = quon.sent()[pair / pairs_per_block];
+            const SentBlock &block = quon.sent()[first_block + pair / pairs_per_block];
             ASSERT_EQ(block.tag, QUON_TAG_ROWS);
             const uint8_t *record = block.buffer.data() + record_bytes * (pair % pairs_per_block);
             for (int pixel = 0; pixel < 2; ++pixel) {
@@ -161,6 +162,31 @@
     expect_records(planes, cube);
 }
 
+TEST_F(InkmapHost, ConversionsInARowSendTheirOwnRecords)
+{
+    struct step {
+        int rows, width, src_stride, dst_stride;
+    };
+    quon.set_model(echo_model);
+    auto *convert = converter(cube.data());
+    ASSERT_NE(convert, nullptr);
+    int conversions = 0;
+    // 45 pairs (28 + 17), 56 pairs (28 + 28), then 3: no area may show in the next.
+    for (const step &s : {step{3, 30, 30, 30}, step{8, 13, 16, 13}, step{1, 5, 5, 9}}) {
+        SCOPED_TRACE("conversion " + std::to_string(conversions));
+        // Fresh planes each time, so that outputs of an earlier conversion cannot pass.
+        area_planes planes(s.rows, s.width, s.src_stride, s.dst_stride, -1, uint32_t(20 + conversions));
+        const size_t before = quon.sent().size();
+        ASSERT_EQ(planes.convert(convert), 1);
+        ++conversions;
+        EXPECT_EQ(quon.starts().size(), size_t(conversions));
+        EXPECT_EQ(quon.stop_count(), conversions);
+        expect_records(planes, cube, before);
+        expect_echoed(planes);
+    }
+    EXPECT_EQ(quon.sent().size(), 5u);
+}
+
 TEST_F(InkmapHost, EmptyAreasStartAndStopButTouchNothing)
 {
     auto *convert = converter(cube.data());
@@ -175,6 +201,15 @@
         EXPECT_TRUE(planes.outputs_untouched());
     }
     EXPECT_TRUE(quon.sent().empty());
+
+    // An area with pixels converts as if the empty ones had not come before it.
+    quon.set_model(echo_model);
+    const int stops = quon.stop_count();
+    area_planes planes(6, 11, 12, 11, -1, 3);
+    ASSERT_EQ(planes.convert(convert), 1);
+    EXPECT_EQ(quon.stop_count(), stops + 1);
+    expect_records(planes, cube);
+    expect_echoed(planes);
 }
 
 TEST_F(InkmapHost, FailedStartReturnsZeroWithPlanesUntouched)
@@ -187,6 +222,23 @@
     EXPECT_EQ(quon.stop_count(), 0);
     EXPECT_TRUE(quon.sent().empty());
     EXPECT_TRUE(planes.outputs_untouched());
+
+    // Once starts succeed again the same area converts in full.
+    quon.fail_start(false);
+    quon.set_model(echo_model);
+    ASSERT_EQ(planes.convert(convert), 1);
+    EXPECT_EQ(quon.stop_count(), 1);
+    expect_records(planes, cube);
+    expect_echoed(planes);
+
+    // A failure after a conversion that worked adds no block and no stop.
+    quon.fail_start(true);
+    const size_t before = quon.sent().size();
+    area_planes later(4, 10, 10, 10, -1, 2);
+    EXPECT_EQ(later.convert(convert), 0);
+    EXPECT_EQ(quon.stop_count(), 1);
+    EXPECT_EQ(quon.sent().size(), before);
+    EXPECT_TRUE(later.outputs_untouched());
 }
 
 TEST_F(InkmapHost, BusyBlocksArePolledUntilTheyComeBack)
@@ -197,7 +249,15 @@
     auto *convert = converter(cube.data());
     ASSERT_NE(convert, nullptr);
     ASSERT_EQ(planes.convert(convert), 1);
-    expect_echoed(planes);
+    expect_records(planes, cube);
+    expect_echoed(planes);
+
+    // The next conversion waits for its blocks just the same.
+    const size_t before = quon.sent().size();
+    area_planes second(5, 24, 24, 26, -1, 2);
+    ASSERT_EQ(second.convert(convert), 1);
+    expect_records(second, cube, before);
+    expect_echoed(second);
 }
 
 TEST_F(InkmapHost, RefusedInitLeavesTheTablesOfTheLastCube)
@@ -214,13 +274,20 @@
 
     quon.set_test_result(1); // a later init takes the new cube
     ASSERT_NE(converter(other.data()), nullptr);
+    quon.set_model(echo_model);
     const size_t before = quon.sent().size();
-    ASSERT_EQ(planes.convert(convert), 1);
-    ASSERT_GT(quon.sent().size(), before);
-    const uint8_t *record = quon.sent()[before].buffer.data();
-    const uint8_t L = (*planes.in[0])(0, 0), a = (*planes.in[1])(0, 0), b = (*planes.in[2])(0, 0);
-    const size_t entry = 4356 * size_t(L >> 3) + 132 * size_t(a >> 3) + 4 * size_t(b >> 3);
-    EXPECT_EQ(0, std::memcmp(record + 8, other.data() + entry, 4));
+    area_planes later(8, 10, 10, 10, -1, 2);
+    ASSERT_EQ(later.convert(convert), 1);
+    expect_records(later, other, before);
+    expect_echoed(later);
+
+    quon.set_test_result(0); // and the new cube stays when the next init is refused
+    EXPECT_EQ(converter(cube.data()), nullptr);
+    const size_t before_last = quon.sent().size();
+    area_planes last(3, 9, 9, 9, -1, 3);
+    ASSERT_EQ(last.convert(convert), 1);
+    expect_records(last, other, before_last);
+    expect_echoed(last);
 }
 
 } // namespace
